Registry calls that end up changing nothing still queue behind another process's write. Opening the registry takes the write lock even when both databases are already set up. So does deleting a key or value that does not exist, deleting a key or tree that is refused, emptying a key that is already empty, and creating a persistent key below a volatile one. Such calls should be answered without waiting for a writer. Results and error codes should otherwise stay the same, and real changes must remain atomic and correct when several processes work on the registry at once.

The two databases are shared by every process of the machine, and they run in WAL mode, where readers work beside one writer. That benefit is lost whenever a call asks for the write lock without needing it. The connection has a long busy wait, so such a call usually does not fail. It stands still until the other process commits, and then it reports something that a plain read could have told it at once.

The opening is the clearest case. OpenConnection builds one script that starts with BEGIN IMMEDIATE, creates both schemas with IF NOT EXISTS and commits. IF NOT EXISTS makes the script harmless to repeat, but BEGIN IMMEDIATE takes the write lock before SQLite looks at a single table. Every process therefore queues for the lock on its first registry call, even on a machine whose tables have existed for weeks.

The deletions have the same shape. DeleteKey and DeleteTree start a write transaction first and only then look up the path and test whether the deletion is allowed. A missing key, a key with subkeys and a protected key are all discovered with the lock already held. DeleteValue runs its DELETE directly, and SQLite takes the write lock for a DELETE statement even when no row matches.

CreateLocked already shows the better pattern. It walks the path in a read transaction, returns an existing key from there, and goes on to a write transaction only when names are missing. One refusal is still found too late, however. If the deepest existing key is volatile and the caller asks for a persistent key, the answer is ERROR_CHILD_MUST_BE_VOLATILE, and the first walk already holds everything needed to give it.

I want the other calls to follow that pattern: look first with a read, answer from it when nothing is to be changed, and otherwise take the write lock and look again. The second look is essential. Between the two transactions another process can add a subkey or remove the target, so the first result may only be used to stop early, never to justify a deletion.

To keep the two looks identical, DeleteKey and DeleteTree each put their checks in a local lambda that runs once in each transaction. The read transaction around the first run goes into a small static function, Transaction::Preview, which CreateLocked can use too. It has to be finished when Preview returns, because SQLite does not nest BEGIN. Since Transaction is defined in this file, the declaration of Store does not have to change.

I considered starting with a read transaction and letting the first write upgrade it. That would save the second look, but in WAL mode the upgrade fails with a busy-snapshot error if anyone has committed since the read began, and the busy wait does not help there. I would then need a retry loop around each deletion. Two separate transactions are simpler, and their cost is some repeated reads on deletions that succeed.

For the schema, a version number in user_version would be the usual marker, but existing databases do not carry it and I do not want to alter what is stored. Testing for the key table alone is too weak, because a database that lacks one trigger is completed by the script today and should still be. So I count the schema's objects by name in sqlite_master: two tables and five triggers, seven in all. The list has to follow kSchema, and a comment must say so.

The count is taken for each store separately. Volatile keys live in a database that is gone after a reboot, so the ordinary state on the first opening after a restart is 7 objects in main and 0 in vol. Today the script runs in that case, and it still runs with the new test, because one incomplete store is enough. On the next opening the counts are 7 and 7. The present code takes the write lock again, while the new code goes straight on to preparing its statements.

Two processes may also set up the same store at once. Both can count fewer than seven objects, and then both run the script. The second waits for the first, and IF NOT EXISTS turns its CREATE statements into no-ops. That is why these words stay in the schema although the script no longer runs on every opening. The rollback after a failed script stays as well.

Take DeleteKey on the path Software\Gone, where Gone does not exist, while another process holds the write lock. At present the call waits in the Transaction constructor and returns ERROR_FILE_NOT_FOUND after the other commit, or ERROR_BUSY if the wait runs out. With the read first, Find gives ERROR_FILE_NOT_FOUND in the preview and the call returns it immediately. If Gone exists and has no subkeys, the preview succeeds, and the call waits for the lock as it does now.

DeleteTree has one more case, which is a success. With keepTop set, a key without subkeys and without values leaves nothing to remove. Subtree puts the top key at index 0, so the list then has size 1, which equals first, and the value count is 0. The function can return ERROR_SUCCESS right after the preview. Without keepTop, first is 0 and the list still contains the top key, so this shortcut cannot apply. The value count also keeps its present role of refusing when mayDeleteValues is false.

In DeleteValue the lookup uses the existing kGetValue statement, and its Run must be a temporary. Its destructor resets the statement at the end of the expression, which closes the read before the DELETE begins. If it stayed open, the DELETE would be exactly the upgrade I want to avoid. The test of sqlite3_changes also has to stay, because the value can disappear between the lookup and the deletion. One visible consequence applies to all these calls: they now answer from the last committed state instead of waiting to see what a running writer commits. That is as valid as having run just before that writer.

A test should open a second connection, hold BEGIN IMMEDIATE on both databases, and check that each call that changes nothing returns its usual code promptly: ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_ACCESS_DENIED for a key with subkeys, ERROR_CHILD_MUST_BE_VOLATILE for a persistent key below a volatile one, and success for emptying an empty key. A fresh Store on a prepared machine should open under the same lock. Another test should remove one trigger or the whole volatile database and check that the next opening restores it. The existing deletion tests should pass unchanged.

@@ -3,9 +3,10 @@
  * keys and the attached `vol` for volatile ones. A KeyRef carries both the row and the store,
  * positive for main and negative for vol, and the helpers use the sign to pick a prepared
  * statement. Public methods take lock_, call Ready to open the connection on first use or after a
- * fork, then run their statements, inside a Transaction where several must agree. Paths are
- * resolved by Walk one name at a time, and SQLite's result codes leave as Win32 errors through
- * FromSqlite.
+ * fork, then run their statements, inside a Transaction where several must agree. Creations and
+ * deletions look first with plain reads and take the write lock only when there is something to
+ * change. Paths are resolved by Walk one name at a time, and SQLite's result codes leave as Win32
+ * errors through FromSqlite.
  */
 #include "store.h"
 
@@ -56,6 +57,13 @@
 CREATE TRIGGER IF NOT EXISTS $.subkey_removed AFTER DELETE ON key
   BEGIN UPDATE key SET written = )" KX_NOW R"( WHERE id = %OLD.parent; END;
 )";
+
+// Counts the objects of kSchema that a store has; a complete store has kSchemaObjects of them. A
+// table or trigger added to kSchema must be added here too, or stores made earlier never get it.
+constexpr const char* kSchemaCountSql =
+    "SELECT count(*) FROM $.sqlite_master WHERE name IN ('key', 'value', 'value_added', 'value_changed',"
+    " 'value_removed', 'subkey_added', 'subkey_removed')";
+constexpr int kSchemaObjects = 7;
 
 // Statements on one store, prepared once for each.
 enum PerStore : int {
@@ -126,6 +134,20 @@
     return out;
 }
 
+// Tells whether a store has all of its tables and triggers. This only reads, so it does not wait
+// for a writer. Gives SQLITE_OK or SQLite's error; *has is set only on success.
+int HasSchema(sqlite3* db, bool isVolatile, bool* has)
+{
+    sqlite3_stmt* count = nullptr;
+    int rc = sqlite3_prepare_v2(db, ForStore(kSchemaCountSql, isVolatile).c_str(), -1, &count, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(count)) == SQLITE_ROW) {
+        *has = sqlite3_column_int(count, 0) == kSchemaObjects;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(count);
+    return rc;
+}
+
 LSTATUS FromSqlite(int rc)
 {
     // The low byte of an extended code is its primary code: 517, SQLITE_BUSY_SNAPSHOT, gives 5,
@@ -214,6 +236,16 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // Gives the result of `check`, run in a read transaction that is over on return. A failure can
+    // be reported as it is; after a success the caller must check again in its write transaction,
+    // because another process may have changed the keys in between.
+    template <class Check>
+    static LSTATUS Preview(Store& store, Check check)
+    {
+        Transaction txn(store, false);
+        return txn.Error() ? txn.Error() : txn.Finish(check());
+    }
+
     LSTATUS Error() const { return error_; }
     // Commits when `result` is a success, otherwise rolls back; gives the outcome.
     LSTATUS Finish(LSTATUS result)
@@ -303,14 +335,24 @@
                            nullptr)) != SQLITE_OK)
         return FromSqlite(rc);
 
-    // Both schemas are created in one transaction, so another process sees all of the tables or
-    // none. IF NOT EXISTS lets this run on every opening.
-    std::string schema = "BEGIN IMMEDIATE;" + ForStore(kSchema, false) + ForStore(kSchema, true) + "COMMIT;";
-    if ((rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        // Execution stops at the first failing statement, before COMMIT, and would leave the
-        // transaction open.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Looked up first, because the script below takes the write lock even when it has nothing to
+    // create. Each store is asked on its own: after a reboot vol is empty while main is complete.
+    bool mainComplete = false;
+    bool volComplete = false;
+    if ((rc = HasSchema(db_, false, &mainComplete)) != SQLITE_OK ||
+        (rc = HasSchema(db_, true, &volComplete)) != SQLITE_OK)
         return FromSqlite(rc);
+    if (!mainComplete || !volComplete) {
+        // Both schemas are created in one transaction, so another process sees all of the tables or
+        // none. IF NOT EXISTS passes over what is there, also when another process has made it
+        // since the lookup.
+        std::string schema = "BEGIN IMMEDIATE;" + ForStore(kSchema, false) + ForStore(kSchema, true) + "COMMIT;";
+        if ((rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            // Execution stops at the first failing statement, before COMMIT, and would leave the
+            // transaction open.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return FromSqlite(rc);
+        }
     }
 
     // Filled with nulls first, so that if a prepare fails halfway, closing finds only finished
@@ -508,25 +550,24 @@
     return CreateLocked(base, path, isVolatile, ref, created);
 }
 
-// Needs lock_ held and the connection open. An existing path is returned under a read transaction;
-// otherwise the missing names are added under a write transaction, all or none of them.
+// Needs lock_ held and the connection open. An existing path is returned under a read transaction,
+// and a persistent key below a volatile one is refused there; otherwise the missing names are added
+// under a write transaction, all or none of them.
 LSTATUS Store::CreateLocked(KeyRef base, const Path& path, bool isVolatile, KeyRef* ref, bool* created)
 {
     *created = false;
     KeyRef at;
     size_t depth;
-    {
-        // Opening an existing key, the common case, takes no write lock.
-        Transaction txn(*this, false);
-        if (txn.Error())
-            return txn.Error();
-        if (LSTATUS e = txn.Finish(Walk(base, path, &at, &depth)))
-            return e;
-        if (depth == path.size()) {
-            *ref = at;
-            return ERROR_SUCCESS;
-        }
-    }
+    // Opening an existing key, the common case, takes no write lock.
+    if (LSTATUS e = Transaction::Preview(*this, [&] { return Walk(base, path, &at, &depth); }))
+        return e;
+    if (depth == path.size()) {
+        *ref = at;
+        return ERROR_SUCCESS;
+    }
+    // Neither does a refusal. The loop below tests this again, as the keys may change until then.
+    if (at < 0 && !isVolatile)
+        return ERROR_CHILD_MUST_BE_VOLATILE;
     // The read transaction has to be over by now, as SQLite does not nest BEGIN.
     Transaction txn(*this, true);
     if (txn.Error())
@@ -567,19 +608,25 @@
     std::lock_guard guard(lock_);
     if (LSTATUS e = Ready())
         return e;
-    // The lookup, the subkey check and the deletion share one write transaction, so no other
-    // process can add a subkey in between.
+    KeyRef target = 0;
+    auto check = [&]() -> LSTATUS {
+        if (LSTATUS e = Find(base, path, &target))
+            return e;
+        bool hasSubKeys = false;
+        if (LSTATUS e = HasSubKeys(target, &hasSubKeys))
+            return e;
+        // The platform refuses to delete a key that still has subkeys, and the roots of its hives.
+        return hasSubKeys || Protected(target) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    // A missing or refused key is reported without waiting for the write lock.
+    if (LSTATUS e = Transaction::Preview(*this, check))
+        return e;
+    // The second check and the deletion share one write transaction, so no other process can add a
+    // subkey in between.
     Transaction txn(*this, true);
     if (txn.Error())
         return txn.Error();
-    KeyRef target;
-    LSTATUS e = Find(base, path, &target);
-    bool hasSubKeys = false;
-    if (e == ERROR_SUCCESS)
-        e = HasSubKeys(target, &hasSubKeys);
-    // The platform refuses to delete a key that still has subkeys, and the roots of its hives.
-    if (e == ERROR_SUCCESS && (hasSubKeys || Protected(target)))
-        e = ERROR_ACCESS_DENIED;
+    LSTATUS e = check();
     if (e == ERROR_SUCCESS && Run(On(kDeleteKey, target)).Int(1, RowId(target)).Step() != SQLITE_DONE)
         e = FromSqlite(sqlite3_extended_errcode(db_));
     return txn.Finish(e);
@@ -590,32 +637,45 @@
     std::lock_guard guard(lock_);
     if (LSTATUS e = Ready())
         return e;
-    Transaction txn(*this, true);
-    if (txn.Error())
-        return txn.Error();
-    KeyRef target;
-    LSTATUS e = Find(base, path, &target);
-    std::vector<KeyRef> keys;
-    if (e == ERROR_SUCCESS)
-        e = Subtree(target, &keys);
     // Index 0 is the top key. Skipping it when it is kept also exempts it from the protection
     // test, so a hive root can be emptied but not removed.
     size_t first = keepTop ? 1 : 0;
-    for (size_t i = first; e == ERROR_SUCCESS && i < keys.size(); ++i)
-        if (Protected(keys[i]))
-            e = ERROR_ACCESS_DENIED;
-    if (e == ERROR_SUCCESS && keepTop) {
+    KeyRef target = 0;
+    std::vector<KeyRef> keys;
+    int64_t valueCount = 0;  // of the top key, counted only when it is kept
+    auto check = [&]() -> LSTATUS {
+        if (LSTATUS e = Find(base, path, &target))
+            return e;
+        if (LSTATUS e = Subtree(target, &keys))
+            return e;
+        for (size_t i = first; i < keys.size(); ++i)
+            if (Protected(keys[i]))
+                return ERROR_ACCESS_DENIED;
+        if (!keepTop)
+            return ERROR_SUCCESS;
         Run values(On(kValueInfo, target));
         // The query is an aggregate without grouping and gives a row even when the key has no
         // values, so anything else here is an error.
         int rc = values.Int(1, RowId(target)).Step();
         if (rc != SQLITE_ROW)
-            e = FromSqlite(rc);
-        else if (values.Int64(0) > 0 && !mayDeleteValues)
-            e = ERROR_ACCESS_DENIED;
-        else if (Run(On(kDeleteValues, target)).Int(1, RowId(target)).Step() != SQLITE_DONE)
-            e = FromSqlite(sqlite3_extended_errcode(db_));
-    }
+            return FromSqlite(rc);
+        valueCount = values.Int64(0);
+        return valueCount > 0 && !mayDeleteValues ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    // A missing or refused key is reported without waiting for the write lock.
+    if (LSTATUS e = Transaction::Preview(*this, check))
+        return e;
+    // The kept key has neither subkeys nor values, so there is nothing to write.
+    if (keys.size() == first && valueCount == 0)
+        return ERROR_SUCCESS;
+    // Checked again under the write lock, which also lists the keys that are there now.
+    Transaction txn(*this, true);
+    if (txn.Error())
+        return txn.Error();
+    LSTATUS e = check();
+    if (e == ERROR_SUCCESS && keepTop &&
+        Run(On(kDeleteValues, target)).Int(1, RowId(target)).Step() != SQLITE_DONE)
+        e = FromSqlite(sqlite3_extended_errcode(db_));
     // Values go with their keys (ON DELETE CASCADE).
     for (size_t i = first; e == ERROR_SUCCESS && i < keys.size(); ++i)
         if (Run(On(kDeleteKey, keys[i])).Int(1, RowId(keys[i])).Step() != SQLITE_DONE)
@@ -666,7 +726,14 @@
     std::lock_guard guard(lock_);
     if (LSTATUS e = Ready())
         return e;
-    int rc = Run(On(kDeleteValue, key)).Int(1, RowId(key)).Name(2, fold).Step();
+    // Looked up first, because a DELETE takes the write lock even when no row matches. The
+    // temporary Run closes this read before the deletion starts.
+    int rc = Run(On(kGetValue, key)).Int(1, RowId(key)).Name(2, fold).Step();
+    if (rc == SQLITE_DONE)
+        return MissingKeyOr(key, ERROR_FILE_NOT_FOUND);
+    if (rc != SQLITE_ROW)
+        return FromSqlite(rc);
+    rc = Run(On(kDeleteValue, key)).Int(1, RowId(key)).Name(2, fold).Step();
     if (rc != SQLITE_DONE)
         return FromSqlite(rc);
     // The delete ends normally even when no row matched, so the row count decides. sqlite3_changes
